In the attachment dialog, `select` takes only individual item numbers, so picking a run of neighbouring files in a long list means typing every number. Let `select` also accept ranges such as `2-5`, both ends included and freely mixed with single numbers. A range that is malformed, reversed or goes past the list should be refused like a bad number. The command summary should show the new form.

The `select` branch passes each word to `ParseIndex`, which accepts one 1-based number and refuses trailing characters. With six items in the list, `select 2-5` therefore stops at the dash and prints "No item 2-5 in the list.", and the user has to type `select 2 3 4 5`. The branch already collects its results in the `indices` vector for `UserSelect`, so several items are supported; only the way to type them is missing.

I put the range syntax in a small helper, `ParseRange`, built on `ParseIndex`, and leave `ParseIndex` itself alone. It has the narrower job of turning one number into one index, and `dblclick` relies on that to name a single item. A word without a dash becomes a range whose two ends are equal, so `select` needs only one code path. For `2-5` the helper gives `first` 1 and `last` 4, and the branch pushes 1, 2, 3 and 4. For `3` it gives 2 and 2, and the branch pushes 2 as it does today.

Malformed words need little extra code, because both halves go through `ParseIndex`. `-3` has an empty first half and `3-` an empty second half, and empty words are refused. `2-3-4` leaves `3-4` as the second half, which fails on trailing characters. `0-2` fails because 0 is refused. A reversed range such as `5-2` passes both number checks, so the helper compares the ends itself. I refuse it instead of swapping the ends, since it is more likely a typing mistake than a request. No word that is accepted today contains a dash: the only number that could carry one is negative or zero, and both are refused.

The upper bound has to be checked before the range is expanded. Because `first` is never greater than `last`, comparing `last` with `list->Count()` covers the whole range, and `1-1000000` on a short list is refused without filling the vector. The message repeats the word as typed, so with six items `select 1 4-9` prints "No item 4-9 in the list." and returns before `UserSelect`, which leaves the selection as it was. Overlapping ranges can put the same index in `indices` twice, but `select 2 2` already does that, so I add no special handling. Order is kept as typed, which matters because `UserSelect` makes the first index the current item: `select 4 1-2` makes the fourth item current.

The summary in `kZipCommands` changes to `select N[-M]...`, since users would otherwise not learn of the form. That is a visible text change, so any test comparing the complete summary has to be checked. New tests should pin down a plain range, a range mixed with a single number, and an unchanged selection after `5-2`, `3-` and a range that passes the end of the list.

@@ -31,7 +31,7 @@
 
 // Printed when the attachment dialog opens and again after any command it does not know.
 const char kZipCommands[] =
-    "Commands: add PATH... | drop PATH... | folder [PATH] | select N... | remove | key delete |\n"
+    "Commands: add PATH... | drop PATH... | folder [PATH] | select N[-M]... | remove | key delete |\n"
     "  dblclick N | name TEXT | format lha|zip|cab|tgz|bz2 | sfx on|off | result on|off | attach | cancel\n";
 
 // The form comes from the window's GWLP_USERDATA; callers check for null.
@@ -71,6 +71,20 @@
   if (word.empty() || *end != '\0' || value < 1 || value > 1000000) return false;
   index = static_cast<int>(value) - 1;
   return true;
+}
+
+// One typed number ("3") or a range of them ("2-5", both ends included) as
+// indices with first <= last; a single number gives the same index twice.
+bool ParseRange(const std::string& word, int& first, int& last) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseIndex(word, first)) return false;
+    last = first;
+    return true;
+  }
+  // ParseIndex refuses an end that is missing ("3-", "-3") or holds another dash ("2-3-4"). A
+  // reversed range such as "5-2" is refused here.
+  return ParseIndex(word.substr(0, dash), first) && ParseIndex(word.substr(dash + 1), last) && first <= last;
 }
 
 // The Windows path of a typed POSIX path that must exist (as a folder when
@@ -374,13 +388,15 @@
   } else if (command == "select") {
     std::vector<int> indices;
     for (const std::string& a : args) {
-      int index = 0;
-      // Every index is checked before anything is selected; one bad index aborts the command.
-      if (!ParseIndex(a, index) || list == nullptr || index >= list->Count()) {
+      int first = 0;
+      int last = 0;
+      // Every number and range is checked before anything is selected; one bad word aborts the
+      // command. As first <= last, a last index within the list means the whole range is.
+      if (!ParseRange(a, first, last) || list == nullptr || last >= list->Count()) {
         Out() << "No item " << a << " in the list.\n";
         return;
       }
-      indices.push_back(index);
+      for (int index = first; index <= last; ++index) indices.push_back(index);
     }
     if (!form.UserSelect(list, indices)) Out() << "The list is disabled.\n";
   } else if (command == "remove" && args.empty()) {
